In the safe-name tests, most rows of the name table spell out the same expected text twice: once as a folder name, and once more as that folder name with ".txt" after it. The few rows where the two results really differ are hard to pick out, and a new row takes more typing than it should. The code that names each test after its case is also written twice. Please remove this repetition, so that a row states a separate file name only where it differs. Every case must keep its name and its expected strings.

NameCase holds a name, an input and two expected results: folder, and file with ".txt". Each row of kNameCases fills in all four. In 26 of those rows, file is exactly folder followed by ".txt", so the fourth string carries no information of its own. The Kanji row writes "芥川竜之介" three times, and the AboveUnicode row writes four U+FFFD escapes twice.

The cost is mainly in reading. The header says that trailing dots and spaces change in a folder name, while the name before an extension is left as it is. That difference is the reason for having two columns. The rows that show it, such as Dot with "．" against "..txt", sit between long runs of rows where the two columns agree. A reader has to compare the strings character by character to see which rows matter.

I want the common relation stated once, next to the field it describes. A default member initializer does this: file becomes folder + ".txt" unless a row supplies its own value. NameCase stays an aggregate, because C++14 and later allow such initializers in aggregates, and the generic lambdas in this file already need C++14. Members are initialized in declaration order, and folder is declared before file, so the initializer reads a string that is already complete.

The Slash row shows the common case. Its input is "上/下" and its folder is "上／下". Today the row also writes "上／下.txt" by hand. With three values in the row, file is built from folder and is again "上／下.txt". The Nul row works the same way: its input is still the three-byte std::string, folder is "a\u2400b", and file comes out as "a\u2400b.txt".

The Dot row shows why the fourth value must remain possible. Its folder is "．", so the default would give "．.txt", but the expected file name is "..txt". That row keeps its explicit string, and so does TrailingDot, with "或る女．" against "或る女..txt". The Empty row also needs its own value: the header promises an empty result with or without an extension, whereas the default would produce ".txt". After the change, a fourth string in a row means that the file name is not simply the folder name with the extension added.

I considered storing file without its extension and appending ".txt" in the check. That shortens the strings, but each row still repeats its folder text, and the Empty row would need special handling because its expected result has no extension. I also considered moving the differing rows to a second table. That would separate neighbouring cases such as SlashAlone and Dot, and it would probably need another fixture to run the same checks. The default keeps one table in its present order.

The expected value must not come from the code under test. Calling safeFolderName to build file would make the check compare the library with itself. The initializer uses only the literal folder text in the row and the literal ".txt", so the expectation stays independent. If safeFileName ever treats one of these inputs differently from safeFolderName, the expected string is still the one written today, and the comparison still catches the difference.

The second repetition is the lambda that turns a case into a test name. Both INSTANTIATE_TEST_SUITE_P calls contain the same body, which returns info.param.name as a std::string. I give it one definition, caseName, ahead of NameCase, and pass it to both suites. It stays a generic lambda because the two suites have different parameter types. A function template would not work as directly, since GoogleTest deduces the type of the generator from the argument, and a bare template name has no type to deduce. The suffixes in the test names, such as Slash or KanjiFolder, therefore stay as they are.

Some details need care when the rows become shorter. InvalidByte splits its input into "a\xff" and "b" so that the hex escape does not take in the letter b, and that split has to stay. TrailingControlIsNotASpace ends in a control picture and not in a dot, so its folder name "a.\u2401" is also its correct name before ".txt", and the default applies. The field also needs a comment that says when a row should supply its own file name, because otherwise someone may fill it in again out of habit.

No new test is needed, because the set of inputs and expected strings does not change. What has to hold is that each shortened row gives the same file value as before, which I can confirm by comparing the old fourth string with folder plus ".txt" for all 26 rows. The explicit rows then pin down the exceptions: Dot, TrailingDot and Empty would each fail if they lost their fourth value and fell back to the default.

@@ -17,12 +17,17 @@
     return text;
 }
 
+// Names each test after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct NameCase
 {
     const char* name;
     std::string input;
     std::string folder; // as a folder name
-    std::string file;   // as a file name with ".txt"
+    // As a file name with ".txt". A row gives it only where it is not simply
+    // the folder name with the extension added.
+    std::string file = folder + ".txt";
 };
 
 void PrintTo(const NameCase& c, std::ostream* os)
@@ -52,18 +57,17 @@
 }
 
 const NameCase kNameCases[] = {
-    {"Kanji", "芥川竜之介", "芥川竜之介", "芥川竜之介.txt"},
-    {"KanaAndFullWidthText", "ヴィヨンの妻　ＡＢＣ１２３", "ヴィヨンの妻　ＡＢＣ１２３",
-     "ヴィヨンの妻　ＡＢＣ１２３.txt"},
-    {"SpacesInside", "Edgar Allan  Poe", "Edgar Allan  Poe", "Edgar Allan  Poe.txt"},
-    {"LeadingSpaceAndDotKept", " .a", " .a", " .a.txt"},
-    {"DotsInside", "a.b..c", "a.b..c", "a.b..c.txt"},
-    {"Slash", "上/下", "上／下", "上／下.txt"},
-    {"Backslash", "C:\\temp", "C：＼temp", "C：＼temp.txt"},
-    {"Colon", "序:破", "序：破", "序：破.txt"},
-    {"Question", "誰?", "誰？", "誰？.txt"},
-    {"AllNine", "\\/:*?\"<>|", "＼／：＊？＂＜＞｜", "＼／：＊？＂＜＞｜.txt"},
-    {"SlashAlone", "/", "／", "／.txt"},
+    {"Kanji", "芥川竜之介", "芥川竜之介"},
+    {"KanaAndFullWidthText", "ヴィヨンの妻　ＡＢＣ１２３", "ヴィヨンの妻　ＡＢＣ１２３"},
+    {"SpacesInside", "Edgar Allan  Poe", "Edgar Allan  Poe"},
+    {"LeadingSpaceAndDotKept", " .a", " .a"},
+    {"DotsInside", "a.b..c", "a.b..c"},
+    {"Slash", "上/下", "上／下"},
+    {"Backslash", "C:\\temp", "C：＼temp"},
+    {"Colon", "序:破", "序：破"},
+    {"Question", "誰?", "誰？"},
+    {"AllNine", "\\/:*?\"<>|", "＼／：＊？＂＜＞｜"},
+    {"SlashAlone", "/", "／"},
     {"Dot", ".", "．", "..txt"},
     {"DotDot", "..", "．．", "...txt"},
     {"TrailingDot", "或る女.", "或る女．", "或る女..txt"},
@@ -71,29 +75,28 @@
     {"TrailingDotsAndSpaces", "a. .", "a．\u3000．", "a. ..txt"},
     {"TrailingRunPastFullWidthDot", "a.．.", "a．．．", "a.．..txt"},
     {"SpaceAlone", " ", "\u3000", " .txt"},
-    {"Tab", "a\tb", "a\u2409b", "a\u2409b.txt"},
-    {"LineBreaks", "a\r\nb", "a\u240D\u240Ab", "a\u240D\u240Ab.txt"},
-    {"Nul", std::string("a\0b", 3), "a\u2400b", "a\u2400b.txt"},
-    {"UnitSeparator", "\x1f", "\u241F", "\u241F.txt"},
-    {"Delete", "a\x7f", "a\u2421", "a\u2421.txt"},
-    {"TrailingControlIsNotASpace", "a.\x01", "a.\u2401", "a.\u2401.txt"},
+    {"Tab", "a\tb", "a\u2409b"},
+    {"LineBreaks", "a\r\nb", "a\u240D\u240Ab"},
+    {"Nul", std::string("a\0b", 3), "a\u2400b"},
+    {"UnitSeparator", "\x1f", "\u241F"},
+    {"Delete", "a\x7f", "a\u2421"},
+    {"TrailingControlIsNotASpace", "a.\x01", "a.\u2401"},
     {"InvalidByte",
      "a\xff"
      "b",
-     "a\uFFFDb", "a\uFFFDb.txt"},
-    {"CutSequence", "\xe3\x81", "\uFFFD\uFFFD", "\uFFFD\uFFFD.txt"},
-    {"LoneContinuationBytes", "\x80\xbf", "\uFFFD\uFFFD", "\uFFFD\uFFFD.txt"},
-    {"OverlongSlashIsNoSlash", "\xc0\xaf", "\uFFFD\uFFFD", "\uFFFD\uFFFD.txt"},
-    {"OverlongDot", "\xe0\x80\xae", "\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD.txt"},
-    {"EncodedSurrogate", "\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD.txt"},
-    {"AboveUnicode", "\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD\uFFFD.txt"},
-    {"ShiftJisBytes", "\x96\xa8\x8a\xb9", "\uFFFD\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD\uFFFD.txt"},
-    {"FourByteCharacter", "𠮷野家", "𠮷野家", "𠮷野家.txt"},
+     "a\uFFFDb"},
+    {"CutSequence", "\xe3\x81", "\uFFFD\uFFFD"},
+    {"LoneContinuationBytes", "\x80\xbf", "\uFFFD\uFFFD"},
+    {"OverlongSlashIsNoSlash", "\xc0\xaf", "\uFFFD\uFFFD"},
+    {"OverlongDot", "\xe0\x80\xae", "\uFFFD\uFFFD\uFFFD"},
+    {"EncodedSurrogate", "\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
+    {"AboveUnicode", "\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"ShiftJisBytes", "\x96\xa8\x8a\xb9", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"FourByteCharacter", "𠮷野家", "𠮷野家"},
     {"Empty", "", "", ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Names, SafeNameCases, ::testing::ValuesIn(kNameCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Names, SafeNameCases, ::testing::ValuesIn(kNameCases), caseName);
 
 // Long names: the result is the longest whole-character start of the safe
 // name that fits 255 bytes together with the extension.
@@ -143,7 +146,6 @@
     {"CutLaysBareATrailingDotThatFits", repeated("a", 251) + ".𠮷", "", repeated("a", 251) + "．"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Lengths, SafeNameLengths, ::testing::ValuesIn(kLengthCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lengths, SafeNameLengths, ::testing::ValuesIn(kLengthCases), caseName);
 
 } // namespace
